When deleting a QSO fails part way, its attachments and award references that were already deleted stay deleted, although the QSO itself remains in the log. This happens when a record's lock is refused, when a later attachment or reference cannot be deleted, or when the QSO's own deletion fails. The user is left with a QSO that has lost what belonged to it, while the program reports that nothing was deleted. After a failed deletion, those records should be back in their tables, and the user should be told if one cannot be brought back.

Deleting a QSO touches up to three tables. `deleteOwned` runs first for `store::alias::kAttach` and then for `store::alias::kDplLog`, and only after both succeed does the code call `log.deleteRecord()`. Each record found by `deleteOwned` is deleted and unlocked at once, so by the time a later step fails the earlier deletions are already final.

The failure paths do not take that into account. When either call of `deleteOwned` returns false, the code unlocks `log` and returns false. When `log.deleteRecord()` fails, it shows the error and returns false. Neither path looks back at what has gone from the other tables. `LOGDLT` promises that false means nothing was deleted, so the present behaviour breaks that promise as well as losing data.

Take a QSO with attachments in records 12 and 15 and one award reference in record 40, and suppose that deleting record 40 fails with an I/O error. Today 12 and 15 are deleted, the error text appears in a stop box, and the QSO stays without its attachments. With the new code the numbers 12 and 15 have been noted, both are recalled, the same error text appears, and the result is still false. If instead all three go and the QSO's own deletion fails, record 40 is recalled first and then 12 and 15.

One alternative is to delete the QSO first and its dependents afterwards. That only reverses the damage: a failure would then leave attachments and references whose QSO is gone. Another is to lock every owned record before deleting any. That helps with a refused lock, but not with a write that fails after the locks are granted, and it holds more locks against other users. Recalling covers both kinds of failure, and `WorkArea` already offers `recall()` because a deletion here only marks the record.

To undo the work I need to know exactly which records this operation deleted. Searching for deleted records with the same key would not do, because it could revive attachments the user removed earlier on purpose. So a small structure per table holds the alias, the record numbers deleted and the position where the area stood. A number is noted only after its `deleteRecord()` succeeds, and it is read before the call so that it does not depend on where the area stands afterwards.

The position needs care as well. `deleteOwned` returns to the record where the area stood, but that record may be one of those just deleted, and with deleted records hidden the move may not land on it. If the recall step took its own starting position at that point, it could remember the wrong place. Keeping the first position in the structure lets the recall step return there once the record is visible again. The scope that `deleteOwned` clears remains cleared, as it does now.

Reaching a deleted record is the other delicate point. Navigation ignores deleted records while the process-wide setting is on, and I do not want the undo to depend on whether `goTo` is an exception to that. The setting is therefore switched off just for the `goTo` and put back to its previous value immediately. It must not stay off while waiting for a lock, because the wait probably lets other windows repaint and they would show deleted records.

Each recall takes its own record lock through `lockWaiting`, as each deletion does. If that is refused there is no reason to show, since it returns only a bool, so one further attempt with `lockRecord()` supplies a `Status` and may even succeed. When one record cannot be recalled, the loop goes on with the rest, because bringing back most of the attachments is better than stopping at the first problem. The first error is shown once per table, which avoids a box for each record.

The error that caused the failure now travels back through a `store::Status` instead of being shown inside `deleteOwned`. That way the records return before the box waits for the user, and the deletion error still produces a single message with the same text. A refused lock during the deletion leaves that status ok, so this code still adds no message for it. The QSO's own lock is held until the recalls are done, which keeps another user from deleting the QSO while its dependents are being restored.

A successful deletion keeps the same sequence: owned records, then `keyDel(kSelectionTag)`, then the QSO, then the unlock. A QSO with a blank key still skips the owned tables, and both structures then stay empty, so the recall does nothing even if the QSO's deletion fails. The selection key is still removed just before the QSO is deleted. If that deletion fails the QSO drops out of the selection as it does today, and the user can select it again without having lost any data.

A test should set up a QSO with two attachments and one reference, make the reference or the QSO refuse deletion, and check that the result is false, that both attachments are found by key again, and that the attachment area stands on its earlier record. An attachment deleted beforehand with the same key should remain deleted. It still has to be checked how a test can best provoke the failure; a read-only area for the award references is probably the simplest way.

@@ -7,6 +7,8 @@
 #include "store/aliases.h"
 #include "store/work_area.h"
 #include "store/workspace.h"
+
+#include <vector>
 
 namespace logbook {
 
@@ -25,14 +27,23 @@
     return locked;
 }
 
-// Deletes every record of the session table `alias` that belongs to the QSO key.
-bool deleteOwned(const QString& alias, const QString& key)
+// What went from one session table together with a QSO, noted so that it can
+// come back when the QSO has to stay.
+struct OwnedRecords {
+    QString alias;
+    quint32 stood = 0;                   // the area's record before, 0 at its end
+    std::vector<quint32> deleted = {};
+};
+
+// Deletes every record of the session table that belongs to the QSO key, noting
+// each in owned. When it returns false, error says why, unless a lock was refused.
+bool deleteOwned(OwnedRecords& owned, const QString& key, store::Status* error)
 {
-    store::WorkArea* a = ws().area(alias);
+    store::WorkArea* a = ws().area(owned.alias);
     if (!a)
         return true;
     const QString order = QString::fromLatin1(a->orderName());
-    const quint32 rec = a->eof() ? 0 : a->recNo();
+    owned.stood = a->eof() ? 0 : a->recNo();
     // every record of the QSO, whatever a page limited the area to (the
     // attachment pages show one kind at a time)
     a->clearScope();
@@ -46,17 +57,48 @@
             ok = false;
             break;
         }
-        const store::Status s = a->deleteRecord();
+        const quint32 rec = a->recNo();
+        *error = a->deleteRecord();
         a->unlock();
-        if (!s) {
-            ui::messages().stop(s.text());
+        if (*error)
+            owned.deleted.push_back(rec);
+        else
             ok = false;
-        }
     }
     a->setOrder(order);
-    if (rec)
-        a->goTo(rec);
+    if (owned.stood)
+        a->goTo(owned.stood);
     return ok;
+}
+
+// Brings back what deleteOwned deleted. A record that cannot be recalled does
+// not keep the others from returning; the user is told the first error.
+void recallOwned(const OwnedRecords& owned)
+{
+    store::WorkArea* a = ws().area(owned.alias);
+    if (!a || owned.deleted.empty())
+        return;
+    const bool hidden = store::Workspace::deletedHidden();
+    store::Status failed;
+    for (const quint32 rec : owned.deleted) {
+        // deleted records are in sight only for the move itself
+        store::Workspace::setDeletedHidden(false);
+        store::Status s = a->goTo(rec);
+        store::Workspace::setDeletedHidden(hidden);
+        // when refused, one more attempt tells the reason
+        if (s && !lockWaiting(*a))
+            s = a->lockRecord();
+        if (s) {
+            s = a->recall();
+            a->unlock();
+        }
+        if (!s && failed)
+            failed = s;
+    }
+    if (owned.stood)
+        a->goTo(owned.stood);
+    if (!failed)
+        ui::messages().stop(failed.text());
 }
 
 } // namespace
@@ -77,18 +119,26 @@
         return false;
     // a QSO without a key owns nothing
     const QString key = log.str(QStringLiteral("KEY"));
-    if (!key.trimmed().isEmpty()
-        && (!deleteOwned(store::alias::kAttach, key) || !deleteOwned(store::alias::kDplLog, key))) {
-        log.unlock();
+    OwnedRecords attachments{store::alias::kAttach};
+    OwnedRecords references{store::alias::kDplLog};
+    store::Status s;
+    bool ok = key.trimmed().isEmpty()
+        || (deleteOwned(attachments, key, &s) && deleteOwned(references, key, &s));
+    if (ok) {
+        log.keyDel(kSelectionTag);
+        s = log.deleteRecord();
+        ok = s.isOk();
+    }
+    // the QSO stays: what it owns comes back while the QSO is still locked
+    if (!ok) {
+        recallOwned(references);
+        recallOwned(attachments);
+    }
+    log.unlock();
+    if (!s)
+        ui::messages().stop(s.text());
+    if (!ok)
         return false;
-    }
-    log.keyDel(kSelectionTag);
-    const store::Status s = log.deleteRecord();
-    log.unlock();
-    if (!s) {
-        ui::messages().stop(s.text());
-        return false;
-    }
     if (next)
         log.goTo(next);
     else
